The reply table in the Modbus frame tests sends requests with functions 3, 6 and 16 and one unknown function. However, the bus also relies on exact-size checks for functions 1, 2, 4 and 23, and a mistake there would go unnoticed. Add named cases with accepted and wrongly sized replies for those four functions, and wrongly sized echoes for both write functions. Also cover exception replies without a code, from another slave, for another function, and to write, read-write and unknown requests. Accepted and exception replies in the table should have their exception code checked too.

The table drives check_modbus_response with request and response pairs, and each row expects one ModbusReplyFault. The reads are built on READ2, a function 3 request for two registers, and the writes use functions 16 and 6. The header promises more than that: it says the exact size is checked for functions 1 to 4, 6, 16 and 23. No row sends a request with function 1, 2, 4 or 23, so more than half of that promise has no test behind it.

Functions 1 and 2 matter most because their size rule differs from the register reads. A register takes two bytes, while coils and discrete inputs are packed eight to a byte and rounded up. An implementation that handles functions 1 to 4 as one group and always doubles the count would still pass the function 3 rows. I want one request whose count is not a multiple of eight and one whose count is exactly eight, since those are the two sides of the rounding.

Take a request for ten coils, 08 01 00 20 00 0A. Ten bits need two bytes, so a good reply has byte count 2 and is five bytes long, for example 08 01 02 FF 03. A doubling rule would want twenty data bytes and refuse it. Under the present rows nobody asks that question; with the new row the expected value is None. The same reply without its last byte still says byte count 2 but has only four bytes, so it must give WrongLength.

For eight discrete inputs the good reply is 08 02 01 FF, with one data byte. A rule that adds a byte without checking for an exact multiple would expect two. The matching faulty reply has one extra byte after the data, so its byte count of 1 disagrees with its size. That gives me a short reply in one bit-sized function and a long reply in the other, without repeating both cases for each.

Function 4 has the same reply layout as function 3, so an accepted reply and a short one are enough. Function 23 is less obvious: the request carries a read count, a write count and a byte count with data, but the reply looks like a register read. My request reads two registers and writes one, so the good reply has byte count 4 and seven bytes. Different counts for the read and the write mean that using the wrong request field would show up.

I also add a function 23 reply shaped like the echo of a write, 08 17 01 00 00 01. Its third byte is then a byte count of 1, which calls for four bytes instead of six, so the answer is WrongLength. This row catches someone who groups function 23 with function 16 because both names contain a write. In all the new faulty read replies the byte count contradicts the reply's own size, so the expected fault follows directly from the documented rule.

The write echoes are fixed at six bytes. Next to the rows the table already has, I add a five-byte echo for function 16, and a five-byte and a seven-byte echo for function 6. I do not add an echo with a different address or value, because the header only promises a check of the slave id, the function code and the size. A row for that would be inventing a requirement.

For exceptions, the table has a good one and one that is too long. The missing cases are the boundaries around them. With READ2 as the request, 08 83 has no code byte and must be WrongLength, since an exception is exactly three bytes. The reply 08 84 02 is the exception of function 4, which is neither the request's function nor its exception, so it is WrongFunction. The reply 09 83 02 is well formed but comes from slave 9, so it must be WrongSlave and not pass as an exception of slave 8.

Exceptions to other requests need rows as well. Adding 0x80 turns 0x10 into 0x90 and 0x17 into 0x97, and the unknown function 0x2B becomes 0xAB. The unknown one is the most useful, because functions outside the known set are checked only up to the function code, and an early return for them could easily lose the exception. All three should give Exception.

The table is also a good place to check modbus_exception_code. At present the parameterized test compares only the fault, and the code has its own small test. For a row that expects Exception, the code must equal the third response byte, so 08 97 04 should give 4. For a row that expects None, the function byte has no top bit, so the code must be 0. I could add an expected code to ResponseCase, but then every row would need a value that the fault and the response already determine. For the other faults I assert nothing, because a malformed exception such as the four-byte one may still yield a code and the header does not settle that.

The separate exception code test still has a role for inputs the table does not compare. I add an empty response and a one-byte response, which must both give 0 without reading past the span. I also add 83 03 02, where the top bit is in the slave id and the function byte is a plain 3, so the result must be 0. A larger code, 0x0B, should come through as 11.

Only tests change here, so callers of the bus helpers notice nothing. The case names become test names, so they have to stay unique and use only letters, digits and underscores, and the new ones do. The opening comment says the parameterized test expects one fault value per pair, so it has to mention the exception code too. If one of the new rows fails, the likely explanation is a real disagreement between the implementation and its header, and the row name points straight at the function concerned.

@@ -2,8 +2,9 @@
  * Checks the Modbus RTU helpers that append and verify the CRC, match a response to its request
  * and read the code of an exception response. Complete known frames test the CRC in both
  * directions. A table of named request and response pairs, without CRC bytes, drives one
- * parameterized test that expects one fault value per pair, so a new kind of reply is covered by
- * adding a row.
+ * parameterized test that expects one fault value per pair and, where the reply is accepted or is
+ * a well-formed exception, the matching exception code. A new kind of reply is covered by adding a
+ * row.
  */
 #include "bus/modbus_frame.hpp"
 
@@ -61,12 +62,28 @@
 TEST_P(ModbusResponse, IsCheckedAgainstItsRequest) {
     const auto& c = GetParam();
     EXPECT_EQ(check_modbus_response(c.request, c.response), c.fault);
+    // A well-formed exception has its code in the third byte; an accepted reply has no code.
+    if (c.fault == ModbusReplyFault::Exception) {
+        ASSERT_EQ(c.response.size(), 3u);
+        EXPECT_EQ(modbus_exception_code(c.response), c.response[2]);
+    } else if (c.fault == ModbusReplyFault::None) {
+        EXPECT_EQ(modbus_exception_code(c.response), 0);
+    }
 }
 
 // Asks for two registers, so a good reply carries byte count 4 and is 3 + 4 = 7 bytes long.
 const Bytes READ2 = {0x08, 0x03, 0x07, 0x02, 0x00, 0x02};
 // A good reply to this write repeats only its first six bytes, without the byte count and data.
 const Bytes WRITE1 = {0x08, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01};
+// Coils and discrete inputs are packed eight to a byte, rounded up: ten coils take two bytes and
+// eight inputs take exactly one.
+const Bytes COILS10 = {0x08, 0x01, 0x00, 0x20, 0x00, 0x0A};
+const Bytes INPUTS8 = {0x08, 0x02, 0x00, 0x20, 0x00, 0x08};
+// Input registers are answered like holding registers, two bytes each.
+const Bytes INPUT_REGS2 = {0x08, 0x04, 0x07, 0x02, 0x00, 0x02};
+// Function 23 reads two registers and writes one here. Its reply has the form of a read, so only
+// the read count decides the size.
+const Bytes READ2_WRITE1 = {0x08, 0x17, 0x07, 0x02, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01};
 
 // An exception reply has 0x80 added to the function code (0x03 becomes 0x83) and is exactly three
 // bytes long. The lambda turns the case names into test names, so they must be unique and use only
@@ -80,10 +97,33 @@
         ResponseCase{
             "read_count_disagrees_with_request", READ2, {0x08, 0x03, 0x02, 0, 1}, ModbusReplyFault::WrongLength},
         ResponseCase{"read_without_byte_count", READ2, {0x08, 0x03}, ModbusReplyFault::WrongLength},
+        ResponseCase{"read_10_coils_ok", COILS10, {0x08, 0x01, 0x02, 0xFF, 0x03}, ModbusReplyFault::None},
+        ResponseCase{"read_10_coils_one_byte_short", COILS10, {0x08, 0x01, 0x02, 0xFF}, ModbusReplyFault::WrongLength},
+        ResponseCase{"read_8_inputs_ok", INPUTS8, {0x08, 0x02, 0x01, 0xFF}, ModbusReplyFault::None},
+        ResponseCase{"read_8_inputs_one_byte_long", INPUTS8, {0x08, 0x02, 0x01, 0xFF, 0}, ModbusReplyFault::WrongLength},
+        ResponseCase{"read_input_registers_ok", INPUT_REGS2, {0x08, 0x04, 0x04, 0, 0, 1, 0}, ModbusReplyFault::None},
+        ResponseCase{"read_input_registers_one_byte_short",
+                     INPUT_REGS2,
+                     {0x08, 0x04, 0x04, 0, 0, 1},
+                     ModbusReplyFault::WrongLength},
+        ResponseCase{"read_write_ok", READ2_WRITE1, {0x08, 0x17, 0x04, 0, 0, 1, 0}, ModbusReplyFault::None},
+        ResponseCase{"read_write_one_byte_short",
+                     READ2_WRITE1,
+                     {0x08, 0x17, 0x04, 0, 0, 1},
+                     ModbusReplyFault::WrongLength},
+        ResponseCase{"read_write_answered_like_a_write",
+                     READ2_WRITE1,
+                     {0x08, 0x17, 0x01, 0x00, 0x00, 0x01},
+                     ModbusReplyFault::WrongLength},
         ResponseCase{"other_slave", READ2, {0x09, 0x03, 0x04, 0, 0, 1, 0}, ModbusReplyFault::WrongSlave},
         ResponseCase{"other_function", READ2, {0x08, 0x04, 0x04, 0, 0, 1, 0}, ModbusReplyFault::WrongFunction},
         ResponseCase{"exception", READ2, {0x08, 0x83, 0x02}, ModbusReplyFault::Exception},
         ResponseCase{"exception_too_long", READ2, {0x08, 0x83, 0x02, 0x00}, ModbusReplyFault::WrongLength},
+        ResponseCase{"exception_without_code", READ2, {0x08, 0x83}, ModbusReplyFault::WrongLength},
+        ResponseCase{"exception_of_other_function", READ2, {0x08, 0x84, 0x02}, ModbusReplyFault::WrongFunction},
+        ResponseCase{"exception_of_other_slave", READ2, {0x09, 0x83, 0x02}, ModbusReplyFault::WrongSlave},
+        ResponseCase{"exception_to_write", WRITE1, {0x08, 0x90, 0x03}, ModbusReplyFault::Exception},
+        ResponseCase{"exception_to_read_write", READ2_WRITE1, {0x08, 0x97, 0x04}, ModbusReplyFault::Exception},
         ResponseCase{"empty", READ2, {}, ModbusReplyFault::Empty},
         ResponseCase{"one_byte", READ2, {0x08}, ModbusReplyFault::Empty},
         ResponseCase{"write_multiple_echo", WRITE1, {0x08, 0x10, 0x01, 0x00, 0x00, 0x01}, ModbusReplyFault::None},
@@ -95,6 +135,19 @@
                      {0x09, 0x06, 0x00, 0x01, 0x00, 0x03},
                      {0x09, 0x06, 0x00, 0x01, 0x00, 0x03},
                      ModbusReplyFault::None},
+        ResponseCase{"write_multiple_echo_short",
+                     WRITE1,
+                     {0x08, 0x10, 0x01, 0x00, 0x00},
+                     ModbusReplyFault::WrongLength},
+        ResponseCase{"write_single_echo_short",
+                     {0x09, 0x06, 0x00, 0x01, 0x00, 0x03},
+                     {0x09, 0x06, 0x00, 0x01, 0x00},
+                     ModbusReplyFault::WrongLength},
+        ResponseCase{"write_single_echo_long",
+                     {0x09, 0x06, 0x00, 0x01, 0x00, 0x03},
+                     {0x09, 0x06, 0x00, 0x01, 0x00, 0x03, 0x00},
+                     ModbusReplyFault::WrongLength},
+        ResponseCase{"unknown_function_exception", {0x09, 0x2B, 0x0E}, {0x09, 0xAB, 0x01}, ModbusReplyFault::Exception},
         ResponseCase{"unknown_function_checked_to_its_code",
                      {0x09, 0x2B, 0x0E},
                      {0x09, 0x2B, 1, 2, 3, 4, 5},
@@ -107,4 +160,9 @@
     EXPECT_EQ(modbus_exception_code(Bytes{0x08, 0x83, 0x02}), 2);
     EXPECT_EQ(modbus_exception_code(Bytes{0x08, 0x03, 0x02}), 0);
     EXPECT_EQ(modbus_exception_code(Bytes{0x08, 0x83}), 0);
+    EXPECT_EQ(modbus_exception_code(Bytes{0x08, 0x83, 0x0B}), 11);
+    // The top bit of the slave id (0x83 here) says nothing about the function.
+    EXPECT_EQ(modbus_exception_code(Bytes{0x83, 0x03, 0x02}), 0);
+    EXPECT_EQ(modbus_exception_code(Bytes{0x83}), 0);
+    EXPECT_EQ(modbus_exception_code(Bytes{}), 0);
 }
